The sample-by-sample reference fit in the learning tests checks only one way of fitting, with the default options. The refit tests compare against the ordinary fit, which probably shares most of its code, so an error common to both would pass.

Hold the fit over plain jobs, the fit over shared records, and refits from a list and from a store to the reference. Cover several settings of the four options, a colour that no job prints, and out-of-range values that come and go between refits. Whether a model is active, and which jobs it used, should be compared too. Existing checks stay.

The strongest check in these tests is the comparison with `SampleBySample`, because that function computes a colour's model by a separate, plain route. At present the comparison sits inside one test, where `got` comes from `Fit(jobs, base, o)` with `o` set to `DefaultOptions()`. No other test uses the reference, so whatever that one call does not exercise is checked by weaker means.

The refit tests show the weakness best. Their `expectSame` lambdas write the fitter's model and the model of a plain `Fit` as JSON and compare the two texts. That is a sharp check of bit-for-bit agreement, and I want to keep it. But both sides are the program's own code and probably share the counting and the solving, so a mistake in the shared part would give two equal wrong texts and the test would pass.

The options are the second gap. The mixed comparison runs only with the default MinJobs of 3, CurvePrior of 8, KeyPrior of 3 and MaxKeyOffset of 5. If the fit used a constant where it should use the option, and the constant happened to equal the default, this comparison would not notice. Other tests change single options on small inputs, but a large irregular history is a better place to see an option misapplied.

The third gap is in the reference itself. It sets `Jobs`, `Samples` and `Learned`, but it leaves `Active` at its default of false. The comparison therefore cannot look at `Active`, although that member decides whether predictions are made at all. Since `unit_plans` is already counted there, the reference can set `Active` by testing `unit_plans >= o.MinJobs`.

Concretely, the history has sixty jobs, and each prints one Bk unit. With the default MinJobs of 3, the program should report Bk as active, while today's reference says false and nothing compares the two. With the new line the reference gives 60 >= 3, which is true, and the values are compared. With MinJobs 60 it is still true, and with MinJobs 61 it becomes false. I include both of those settings because they pin the boundary: writing "more than" instead of "at least" would fail at 60.

A colour that no job prints needs care as well. The base curves of the comparison today are Bk and C, and the generated jobs print both. If I add M, `samples` is empty for it, and the averages worked out further down probably divide by the number of samples. So the reference returns early once the base curve is copied. For M it then gives 0 jobs, 0 samples, inactive, the base curve as learned and no key offsets, which is what the header promises for a colour without samples.

To reuse the comparison I split the existing test into its natural parts. The generator becomes `MixedHistory`, with its random sequence and its hand-set odd values unchanged, so the default comparison still sees the same sixty jobs. The per-colour loop becomes the body of `ExpectReference`, which takes a model, the plain jobs, the base curves and the options. The original test calls both and then goes on to its check with the jobs in reverse order.

I considered copying the loop into each fitter test, or adding more JSON comparisons against `Fit`. Copies would drift apart, and more JSON comparisons would only repeat the same dependence on the program's own code. Replacing the JSON checks with the reference would be wrong too: the reference adds its samples in a different order and agrees only to 1e-9 for the fitted values, while the JSON checks demand equality to the last bit. The two kinds of check answer different questions, so both stay.

`ExpectReference` also compares two things that concern the whole model. The number of colour models must equal the number of base curves, and `JobsUsed` must list the IDs of the usable jobs in the order given. The second expectation is simple because every usable job in these histories gives samples for a base colour. A usable job without samples would need a finer rule, so a comment states this assumption. For the store, the jobs come from `ListJobs`, whose order is newest first, the same order the fitter documents for its list.

The options test runs seven settings over the mixed history: the two around the job count, a weak and a strong pull to the base curve, weak and strong shrinkage of the key offsets, and a narrow offset limit of 0.25. Each setting goes through both `Fit` overloads, the plain one and the one over shared records. I keep CurvePrior and KeyPrior above zero. With KeyPrior at zero, a key whose samples all have DEM 0 could turn into a division of zero by zero in the reference, and that would test the reference rather than the program.

The same test also asks for a prediction. `Predict` for Bk must have a value exactly when the setting is meant to leave the colour active, and M must never have one. The expected flag is written out in each case instead of being taken from the reference, so the reference's new rule for `Active` is checked too, not just trusted.

For the fitter, the existing steps use a single colour on unit 1. I add a test that feeds one `Fitter` windows of the mixed history, with two colours on units 1 and 3. It starts with jobs 0 to 6, then takes in jobs 7 to 11, which hold the hand-set odd values, then the whole history, and then drops the first twelve jobs. For example, job 11 has a sent value of 250 for C. Once that job has gone, the mean edit of C must no longer contain the large negative difference it caused, and a fitter that took back a clamped value instead of the real one would fail there.

The later steps of that test change the options and then a base curve while the jobs stay the same, and finally bring the first jobs back while dropping the later ones. Options and base curves are arguments of each call, so a fitter that kept results computed from the earlier ones would be wrong, and these steps would show it. The jobs are the same shared objects throughout, which is how the store's summaries behave as long as a job does not change.

The two existing `expectSame` lambdas get the reference comparison next to their JSON check, so every step there, including the last one where no job teaches anything, is checked both ways. That last step also relies on the early return for an empty sample list. Nothing outside the tests changes. The cost is some more computation in the test program, which should be small because the histories are at most a few dozen short jobs.

@@ -290,7 +290,9 @@
   ColourModel m;
   m.Jobs = unit_plans;
   m.Samples = static_cast<int>(samples.size());
+  m.Active = unit_plans >= o.MinJobs;
   m.Learned = base;
+  if (samples.empty()) return m;  // nothing to learn from: the base curve, no offsets
   std::array<std::array<double, 7>, 6> a{};
   for (size_t j = 0; j < 6; ++j) {
     a[j][j] = o.CurvePrior;
@@ -330,7 +332,9 @@
   return m;
 }
 
-TEST(FitTest, CountedFitAgreesWithTheSampleBySampleFitAndIgnoresJobOrder) {
+// Sixty jobs of two colours, on units 1 and 3; jobs 7 to 11 each hold one
+// value set by hand to be out of the usual range.
+std::vector<Job> MixedHistory() {
   std::vector<Job> jobs;
   uint32_t r = 12345;
   auto next = [&r](int mod) {
@@ -354,14 +358,37 @@
     if (j == 11) cy.sent[0] = 250;
     jobs.push_back(Finished("j" + std::to_string(j), {bk, cy}));
   }
-  const records::Curves base{{"Bk", records::DefaultCurves().at("Bk")}, {"C", kLine}};
-  const Options o = DefaultOptions();
-  const Model got = Fit(jobs, base, o);
+  return jobs;
+}
+
+// The base curves for the mixed history; none of its jobs prints M.
+records::Curves MixedBase() {
+  const records::Curves& curves = records::DefaultCurves();
+  return {{"Bk", curves.at("Bk")}, {"C", kLine}, {"M", curves.at("M")}};
+}
+
+// The same jobs as shared records, as the store hands them out.
+std::vector<std::shared_ptr<const Job>> Shared(const std::vector<Job>& jobs) {
+  std::vector<std::shared_ptr<const Job>> list;
+  for (const auto& job : jobs) list.push_back(std::make_shared<const Job>(job));
+  return list;
+}
+
+// Holds a model, however it was fitted, to the sample-by-sample fit of `jobs`.
+// Every usable job given here must have samples of a colour of `base`.
+void ExpectReference(const Model& got, const std::vector<Job>& jobs, const records::Curves& base, const Options& o) {
+  std::vector<std::string> used;
+  for (const auto& job : jobs) {
+    if (Usable(job)) used.push_back(job.ID);
+  }
+  EXPECT_EQ(got.JobsUsed, used);
+  EXPECT_EQ(got.Colours.size(), base.size());
   for (const auto& [colour, curve] : base) {
     const ColourModel want = SampleBySample(jobs, colour, curve, o);
     const ColourModel& m = got.Colours.at(colour);
     EXPECT_EQ(m.Jobs, want.Jobs) << colour;
     EXPECT_EQ(m.Samples, want.Samples) << colour;
+    EXPECT_EQ(m.Active, want.Active) << colour;
     for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(m.Learned[j], want.Learned[j], 1e-9) << colour << " anchor " << j;
     ASSERT_EQ(m.KeyOffsets.size(), want.KeyOffsets.size()) << colour;
     for (size_t k = 0; k < m.KeyOffsets.size(); ++k) EXPECT_NEAR(m.KeyOffsets[k], want.KeyOffsets[k], 1e-9) << k;
@@ -371,6 +398,42 @@
     EXPECT_NEAR(m.MeanAbsError, want.MeanAbsError, 1e-9) << colour;
     EXPECT_NEAR(m.BaseAbsError, want.BaseAbsError, 1e-9) << colour;
   }
+}
+
+TEST(FitTest, OptionsAreFollowedAsTheSampleBySampleFitReadsThem) {
+  const std::vector<Job> jobs = MixedHistory();
+  const std::vector<std::shared_ptr<const Job>> shared = Shared(jobs);
+  const records::Curves base = MixedBase();
+  struct Case {
+    const char* name;
+    Options options;  // MinJobs, CurvePrior, KeyPrior, MaxKeyOffset
+    bool active;      // whether Bk, printed by all sixty jobs, is used
+  };
+  const Case cases[] = {
+      {"just enough jobs", {60, 8, 3, 5}, true},
+      {"one job too few", {61, 8, 3, 5}, false},
+      {"a weak pull to the base curve", {3, 0.5, 3, 5}, true},
+      {"a strong pull to the base curve", {3, 400, 3, 5}, true},
+      {"key offsets hardly shrunk", {3, 8, 0.5, 5}, true},
+      {"key offsets shrunk hard", {3, 8, 200, 5}, true},
+      {"key offsets kept small", {3, 8, 3, 0.25}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Model got = Fit(jobs, base, c.options);
+    ExpectReference(got, jobs, base, c.options);
+    ExpectReference(Fit(shared, base, c.options), jobs, base, c.options);
+    EXPECT_EQ(got.Predict("Bk", 0, 50).has_value(), c.active);
+    EXPECT_FALSE(got.Predict("M", 0, 50)) << "no job prints M";
+  }
+}
+
+TEST(FitTest, CountedFitAgreesWithTheSampleBySampleFitAndIgnoresJobOrder) {
+  const std::vector<Job> jobs = MixedHistory();
+  const records::Curves base = MixedBase();
+  const Options o = DefaultOptions();
+  const Model got = Fit(jobs, base, o);
+  ExpectReference(got, jobs, base, o);
 
   // The jobs in the opposite order: the same model to the last bit, only
   // the list of jobs used follows the order given.
@@ -403,7 +466,9 @@
     SCOPED_TRACE(step);
     std::vector<Job> plain;
     for (const auto& j : list) plain.push_back(*j);
-    EXPECT_EQ(common::DumpJson(ToJson(fitter.Fit(list, base, o))), common::DumpJson(ToJson(Fit(plain, base, o))));
+    const Model got = fitter.Fit(list, base, o);
+    EXPECT_EQ(common::DumpJson(ToJson(got)), common::DumpJson(ToJson(Fit(plain, base, o))));
+    ExpectReference(got, plain, base, o);
   };
   expectSame("first fit");
   list.insert(list.begin(), wide);
@@ -417,6 +482,32 @@
   expectSame("another order and other options");
   list.clear();
   expectSame("no jobs");
+}
+
+// One fitter over changing parts of the mixed history: two colours, and the
+// odd values of jobs 7 to 11 first counted and then taken back.
+TEST(FitterTest, FollowsTheSampleBySampleFitOnAMixedHistory) {
+  const std::vector<Job> jobs = MixedHistory();
+  const std::vector<std::shared_ptr<const Job>> list = Shared(jobs);
+  records::Curves base = MixedBase();
+  Options o = DefaultOptions();
+  Fitter fitter;
+  // Fits the jobs from number `from` up to, not including, number `to`.
+  auto expectReference = [&](const char* step, int from, int to) {
+    SCOPED_TRACE(step);
+    const std::vector<std::shared_ptr<const Job>> given(list.begin() + from, list.begin() + to);
+    const std::vector<Job> plain(jobs.begin() + from, jobs.begin() + to);
+    ExpectReference(fitter.Fit(given, base, o), plain, base, o);
+  };
+  expectReference("before the odd values", 0, 7);
+  expectReference("the odd values come", 0, 12);
+  expectReference("the whole history", 0, 60);
+  expectReference("the odd values gone", 12, 60);
+  o = Options{10, 2, 1, 1};
+  expectReference("the same jobs with other options", 12, 60);
+  base["C"] = records::DefaultCurves().at("C");
+  expectReference("the same jobs with another base curve", 12, 60);
+  expectReference("the first jobs back, the later ones gone", 0, 20);
 }
 
 // Fed from a store, the fitter takes only what changed since its last fit;
@@ -445,6 +536,7 @@
     auto all = store.ListJobs();
     ASSERT_TRUE(all);
     EXPECT_EQ(common::DumpJson(ToJson(*got)), common::DumpJson(ToJson(Fit(*all, base, o))));
+    ExpectReference(*got, *all, base, o);
   };
   for (int n = 0; n < 4; ++n) save(n, 2, "2024-03-10T10:00:00Z");  // one time: newest by ID
   expectSame("first fit");
